MakeFolderName can return a folder name that a ward cannot use for itself. A ward named "Common" gets the folder of the common ward, so the two would share their files. Control characters and a blank at the end pass through unchanged, and so do the Windows device names such as "NUL" or "COM1", although Windows cannot keep a folder under such a name. Please make these ward names give a usable folder name of the ward's own, with an underscore as the substitute, whatever the letter case. Other names must give the same folder name as today.

MakeFolderName walks over the text and replaces a character only when it is in the forbidden set, which holds the quote, asterisk, dot, both slashes, colon, angle brackets, question mark and bar. That covers the printable characters, but it is a test of single characters only. Nothing looks at the position of a character or at the text as a whole, and the set contains no control characters. The function returns 1 in any case, so a caller gets no hint that the result is unsuitable.

The case that matters most comes from this program itself. The CoSections constructor gives the common ward the folder "Common". If a user names a ward "Common", the present lines find no forbidden character and hand back "Common", which is the same folder. The dialog code in ScheduleServiceDialogs.cpp calls MakeFolderName and passes a folder to SetFolder, so the clash probably reaches the disk unless a check there catches it. I would rather not depend on such a check, because the function's purpose is to give a name that can serve as the ward's folder.

The other cases come from Windows. It refuses control characters in names, it drops a blank at the end of a folder name, and it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. With a dropped blank, "3F " and "3F" mean one folder on disk while the program holds two different strings. The data folder is probably used from Windows machines, so I apply these rules on every platform instead of asking which system is running. Otherwise the same ward name could give different folders on two machines.

For single characters the existing replacement is the right tool, so control characters join the condition in the loop. A blank is only a problem at the end, and blanks inside a name are legitimate, so I cannot add the blank to the forbidden set. I replace just the last character when it is a blank. Trimming would also work, but it would turn "3F " into "3F" and make it collide with a ward that really has that name, and it would turn a name of blanks into an empty folder name.

For reserved names I append an underscore instead of overwriting a letter. "COM1" and "COM2" then stay distinct as "COM1_" and "COM2_", whereas overwriting the last character would make both "COM_". The price is that the length is no longer always kept, so the comment that promises this has to change. Only short names are affected, hence the extra character should not trouble any length limit. The comparison ignores case, since "common" and "Common" are the same folder on a file system that does not distinguish them.

The order of the steps does not change the result. Under the new lines "Common" becomes "Common_", "nul" becomes "nul_", and "3F " becomes "3F_", while the present lines return all three unchanged. "NUL " first has its blank replaced and becomes "NUL_", which is no longer reserved, so it does not get a second underscore. "3F/A.1" still becomes "3F_A_1", and an empty text stays empty because it neither ends with a blank nor matches a reserved name. Running the function on its own result changes nothing further.

The constructor and the reserved check must agree on the common folder, so both take it from one helper. The stored value remains "Common". Different ward names can still give equal results, as the existing comment admits, and "Common" next to "Common_" is one more such pair. A ward that already uses one of these folders gets a different name the next time its folder is derived. How the renaming code treats a ward that already shares "Common" still has to be checked, because moving that folder would take the common files along.

A test should pin down "Common" and "common", one plain device name, the port names at 1 and 9, and "COM0" and "COM10" as names that stay unchanged. It should also cover a tab inside a name, a blank at the end against a blank in the middle, and the empty text. One more check should compare the result for the name "Common" with the folder that GetCommon reports, since keeping those two apart is the main point.

@@ -2,12 +2,40 @@
  * Holds a ward's name, folder and period settings, and the collection of wards. A CoSection
  * exchanges its settings with the archive by name and remembers the folder it was loaded with.
  * CoSections keeps one extra ward outside its children, so lookup, copying and a change of owner
- * each handle that ward separately from the work of the base collection.
+ * each handle that ward separately from the work of the base collection. MakeFolderName does not
+ * give the folder of that ward to another one that is named like it.
  */
 #include "core/model/CoSection.h"
 
 #include "core/model/CoArchive.h"
 #include "core/model/CoItemFields.h"
+
+#include <QStringList>
+
+namespace {
+
+// The folder of the common ward.
+const QString& commonFolder()
+{
+    static const QString folder = QStringLiteral("Common");
+    return folder;
+}
+
+// Whether the whole text is a name a ward's folder cannot have: the common folder or a device name
+// of Windows. Case does not count, as a file system may not tell "common" from "Common".
+bool isReservedFolder(const QString& text)
+{
+    static const QStringList names = {commonFolder(), QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (names.contains(text, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                      text.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && text.size() == 4 && text.at(3) >= u'1' && text.at(3) <= u'9';
+}
+
+} // namespace
 
 CoSection::CoSection(CoScheduleInterface* owner) : m_name(QStringLiteral("新しい病棟"))
 {
@@ -78,12 +106,20 @@
     // Dots and both slashes are in the set, so the result is a single path part: "3F/A.1" becomes
     // "3F_A_1".
     static const QString forbidden = QStringLiteral("\"*./:<>?\\|");
-    // Edits the caller's text in place and keeps its length; an empty text stays empty. Different
-    // names can come out equal, as "A/B" and "A:B" both give "A_B".
+    // Edits the caller's text in place; an empty text stays empty. The length is kept, except that
+    // a reserved name grows by one underscore. Different names can come out equal, as "A/B" and
+    // "A:B" both give "A_B".
     for (QChar& c : text) {
-        if (forbidden.contains(c))
+        // Control characters cannot stand in a folder name either.
+        if (c.unicode() < u' ' || forbidden.contains(c))
             c = u'_';
     }
+    // Windows drops a blank at the end, so the folder would not have the name the ward remembers.
+    if (text.endsWith(u' '))
+        text[text.size() - 1] = u'_';
+    // Appended and not replaced, so that "COM1" and "COM2" stay different.
+    if (isReservedFolder(text))
+        text += u'_';
     return 1;
 }
 
@@ -166,7 +202,7 @@
     // children. Its ID must stay the one GetByID tests for.
     m_common = new CoSection(owner);
     m_common->m_id = 1;
-    m_common->m_folder = QStringLiteral("Common");
+    m_common->m_folder = commonFolder();
     m_common->m_embedded = 1;
 }
 
